Both picker openers in the pickers test repeat the same steps to find and activate the dialog, and only the instrument one explains why activation matters. Keep that behaviour and its explanation in one place, so the two cannot drift apart. What each opener returns must stay the same.

openInstrumentPicker and openDrumPicker differ in what they ask the port to show, but they end the same way. Each calls findWindow for its dialog type, passes the result to QApplication::setActiveWindow when it is not null, and returns it. The reason for the activation, that the focus check and the QTest key clicks must reach the search field rather than mainWindow_, is written in full only in openInstrumentPicker. Someone changing the drum opener could drop the activation without seeing why it is there, and a fix to one opener could easily miss the other.

The only thing that varies in the shared ending is the dialog type, so I will move it into a small static member template, activateNewest, parameterised on that type. I considered merging the two openers completely, but they call different port methods, build different picker models and take different answer vectors. A single function would need several parameters and would hide the call each test depends on. A helper returning the common base FilteredListDialog would not do either, because the openers promise the concrete types, and those carry drumsButton and kitPopup.

The null case has to survive. If no dialog opens, findWindow gives nullptr, setActiveWindow is skipped and the opener returns nullptr; the helper keeps that guard, so a test can still check the pointer. For openDrumPicker(0, 38, answers), today the opener finds the visible DrumPickerDialog, activates it and returns it. Afterwards activateNewest<ui::DrumPickerDialog>() performs the same three steps in the same order, still after showDrumPicker has been called.

The signatures of both openers stay as they are, so the tests that call them need no change. The comment about returning the newest visible InstrumentPickerDialog also remains true. No new case is needed, because the existing tests send their keys through these openers and so exercise the shared helper for both dialog types.

@@ -36,23 +36,26 @@
     using InstrumentAnswers = std::vector<std::optional<app::InstrumentPickerSelection>>;
     using DrumAnswers = std::vector<std::optional<app::DrumInstrumentSelection>>;
 
+    // Makes the newest visible dialog of type Picker active and returns it, or returns nullptr when
+    // none opened. Activation moves focus into the dialog, so the focus check and the QTest key
+    // clicks reach its search field rather than mainWindow_.
+    template <class Picker>
+    static Picker* activateNewest() {
+        auto* picker = findWindow<Picker>();
+        if (picker != nullptr) QApplication::setActiveWindow(picker);
+        return picker;
+    }
     // Returns the newest visible InstrumentPickerDialog, or nullptr when none opened. answers is
     // captured by reference, so it must outlive every answer the dialog can still send.
     ui::InstrumentPickerDialog* openInstrumentPicker(std::uint8_t current, InstrumentAnswers& answers) {
         port_->showInstrumentPicker(std::make_shared<app::InstrumentPicker>(current),
                                     [&answers](auto choice) { answers.push_back(choice); });
-        auto* picker = findWindow<ui::InstrumentPickerDialog>();
-        // Activation moves focus into the dialog, so the focus check and the QTest key clicks
-        // reach its search field rather than mainWindow_.
-        if (picker != nullptr) QApplication::setActiveWindow(picker);
-        return picker;
+        return activateNewest<ui::InstrumentPickerDialog>();
     }
     ui::DrumPickerDialog* openDrumPicker(std::uint8_t kit, std::optional<std::uint8_t> note, DrumAnswers& answers) {
         port_->showDrumPicker(std::make_shared<app::DrumPicker>(kit, note),
                               [&answers](auto choice) { answers.push_back(choice); });
-        auto* picker = findWindow<ui::DrumPickerDialog>();
-        if (picker != nullptr) QApplication::setActiveWindow(picker);
-        return picker;
+        return activateNewest<ui::DrumPickerDialog>();
     }
     // Copies the row texts in display order, so a filtered list can still be compared after later
     // key presses change it.
